At the limits of the platform, the streams break their contract. The file stream passes any request to the system in one call, although some systems refuse very large counts. Where `off_t` is narrower than 64 bits, a far seek can report success at the wrong position. `Truncate` fails if a signal interrupts it. A memory stream write that needs more room than can be had throws, although the library reports ordinary failures as codes. Large transfers should work, unrepresentable file positions should be refused, interrupted truncates should be repeated, and such memory writes should return `WriteFailed` and change nothing.

The streams promise 64-bit positions, and `Write` promises `WriteFailed` unless every byte is written. The present code keeps those promises for ordinary sizes. It breaks them where a value no longer fits what the layer underneath accepts: the count of one `read` or `write` call, the width of `off_t`, or the size a vector can reach. An interrupted `ftruncate` belongs to the same group, because it too is a condition of the system call that the stream should absorb.

The first case is the transfer loop. `ApeFileStream::Read` passes `bytes - total` straight to `::read`, and `Write` does the same with `::write`. The loops cope well with short transfers, but they never limit what they ask for. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and some systems refuse any count above `INT_MAX` with `EINVAL`. On such a system, a read of 5368709120 bytes (5 GiB) gets -1 from its first call, and `Read` returns `ReadFailed` with `*bytesRead` equal to 0, even if the file holds all the data.

Limiting each call to 1 GiB solves this, and the loops already know how to continue after a partial transfer. The same 5 GiB request then becomes at least five calls of at most 1073741824 bytes each, and the total adds up as before. I prefer a fixed limit to one derived from `SSIZE_MAX`, because on a 64-bit system `SSIZE_MAX` lies far above the `INT_MAX` that some systems enforce. A request below 1 GiB still passes its full remaining count, so ordinary reads and writes make the same calls as today.

The second case is `Seek`. It casts the `int64_t` target to `off_t` for the `lseek` call, and then compares the result with the same cast. If `off_t` has 32 bits, both sides lose the same high bits. A target of 5368709120 becomes 1073741824, `lseek` moves there and returns that value, the comparison holds, and the caller gets `Success` at the wrong position. A write that follows would land 4 GiB too early.

The remedy is to convert once and check that the `off_t` value converts back to the original target before calling `lseek`. With the same target, 1073741824 does not equal 5368709120, so `Seek` returns `ReadFailed`. The descriptor has not been touched, which keeps the rule that a refused seek leaves the position where it was. Where `off_t` has 64 bits, the round trip always succeeds and the outcome is the same as today.

I considered forcing a 64-bit `off_t` with a feature macro at the top of the source. That is really a decision for the whole build, and it does not help on a platform that ignores the macro. The check is correct for any width, and it has no effect if the build already selects wide offsets.

The third case is `Truncate`, which treats every nonzero result of `ftruncate` as `Undefined`. POSIX allows `ftruncate` to fail with `EINTR`, and the right response is to call it again, as opening, reading and writing already do. The tag code writes its bytes and then truncates, so a stray signal at that moment would make it see a failure for an operation that only had to be repeated.

With truncation included, four calls need the same retry rule, so I want it stated once, in a small template that takes the call as a lambda. `OpenPath` gives up its own do-while loop for it. `close` must stay outside this rule, because repeating `close` after `EINTR` can hit a descriptor number that has been reused in the meantime. The template's comment should say so, or someone will be tempted to use it there too.

The last case is `ApeMemoryStream::Write`. It computes `end` as position plus count and calls `resize` without asking whether such a block can exist. The position may lie far past the end, so this can be reached without a large buffer. Take a position of 9223372036854775807 and 3 bytes to write. On a common 64-bit standard library `end` exceeds `max_size()`, so `resize` throws `std::length_error` through an interface that is meant to return codes. A smaller `end` that the allocator cannot satisfy throws `std::bad_alloc` instead.

The new logic compares the position and the count with `max_size()` by subtraction, so no sum can wrap around. It then catches `std::bad_alloc` from `resize`. For the example above, `max_size()` is typically 9223372036854775807 as well, which leaves room for 0 bytes, so the write returns `WriteFailed` and reports 0 bytes written. A vector of bytes is unchanged after a failed `resize`, and the position advances only by what was copied, so the stream stays exactly as it was. An ordinary write is not affected: 3 bytes at position 10 of a 4-byte block still give 13 bytes with a zero-filled gap.

I choose `WriteFailed` over `OutOfMemory` because the interface names `WriteFailed` as the result when not every byte is written, and the file stream returns it when the disk is full. The compression code already compares the result of `Write` with `Success`, so it takes its existing failure path. Refusing the far position in the memory stream's `Seek` would be the other option, but a position past the end is legitimate for reading, where it simply yields nothing. One limit remains: a system that overcommits memory may grant a huge allocation and run short only when the zeros are written, and the stream cannot detect that.

Some details have to survive the restructuring. A closed file stream still gives `ReadFailed` with 0 bytes from `Read`, while a 0-byte `Write` on it still succeeds. A read error after some data still reports how much arrived. A write that accepts nothing is still recorded as `ENOSPC`, and any other write error still goes through `Failed`, so `SystemError` keeps its meaning. A 0-byte write past the end of a memory stream still grows the block up to the position if the memory is available, because I do not want to alter that as a side effect.

For tests, the memory stream is the easy part. One should seek to the largest `int64_t`, write 3 bytes, and expect `WriteFailed`, a written count of 0, the same bytes and the same position. The growth from 4 to 13 bytes deserves a case beside it. The narrow `off_t` case can only be exercised on a platform that has one, and a transfer above 1 GiB is probably too slow for the regular test run. For the file stream, the existing round trips should therefore confirm that moving the loops changes no ordinary result.

@@ -1,11 +1,13 @@
 /*
  * Implements the two IApeStream kinds: a file on a POSIX descriptor and a growable byte vector.
- * The file stream opens through OpenPath. Read and Write loop until the whole request is handled,
- * the end is reached or an error occurs. Seek turns every origin into an absolute target, checks
- * it with SeekTarget, then makes one lseek from the start. The memory stream keeps its own
- * position, which may lie past the end: reads there return nothing, and writes grow the vector
- * with zeros. The file stream keeps the first system error it meets in error_, which Open and
- * Create reset.
+ * The file stream opens, transfers, seeks and truncates through the helpers below, which repeat
+ * interrupted calls, split big transfers into pieces and refuse positions that off_t cannot hold.
+ * Read and Write go on until the whole request is handled, the end is reached or an error occurs.
+ * Seek turns every origin into an absolute target, checks it with SeekTarget, then makes one lseek
+ * from the start. The memory stream keeps its own position, which may lie past the end: reads
+ * there return nothing, and writes grow the vector with zeros, or fail and change nothing when it
+ * cannot grow that far. The file stream keeps the system error of the first failed create, write
+ * or close in error_, which Open and Create reset.
  */
 #include "ape/ape_stream.h"
 
@@ -17,10 +19,25 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ape/ape_text.h"
 
 namespace {
+
+// The most that one read or write call is asked for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX, so bigger requests go in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails. Not for close: after EINTR the descriptor may already be
+// gone, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // An empty UTF-8 result is reported as EINVAL without calling open. open is retried while a signal
 // interrupts it. O_CLOEXEC keeps the descriptor out of child processes, and the mode 0644 only
@@ -31,11 +48,7 @@
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 // The new position of a seek, or -1 when it would be negative or overflow.
@@ -46,6 +59,57 @@
     if (distance > 0 && base > std::numeric_limits<int64_t>::max() - distance) return -1;
     const int64_t target = base + distance;
     return target < 0 ? -1 : target;
+}
+
+// Moves the descriptor to an absolute position. A target that off_t cannot hold is refused before
+// the call: with a 32-bit off_t, 5 GiB would otherwise turn into 1 GiB and seem to succeed.
+bool SeekTo(int fd, int64_t target) {
+    const off_t offset = static_cast<off_t>(target);
+    if (static_cast<int64_t>(offset) != target) return false;
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Reads until `bytes` have come or the file ends; false only when a call fails. *total starts at 0
+// and counts what has arrived, also after a failure.
+bool ReadPieces(int fd, uint8_t* out, size_t bytes, size_t* total) {
+    while (*total < bytes) {
+        const size_t piece = std::min(bytes - *total, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out + *total, piece); });
+        if (n < 0) return false;
+        if (n == 0) break;  // end of file
+        *total += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `bytes`. Returns 0, or the errno value of the failure that stopped it. *total starts
+// at 0 and counts what was written, also after a failure.
+int WritePieces(int fd, const uint8_t* in, size_t bytes, size_t* total) {
+    while (*total < bytes) {
+        const size_t piece = std::min(bytes - *total, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, in + *total, piece); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // a write that takes nothing: no room
+        *total += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes room for `bytes` bytes at `position`, which is 0 or more, and fills any gap with zeros.
+// False, with the block as it was, when a vector cannot be that long or the memory is not there.
+bool GrowFor(std::vector<uint8_t>* block, int64_t position, size_t bytes) {
+    const uint64_t most = block->max_size();
+    const uint64_t at = static_cast<uint64_t>(position);
+    // Compared by subtraction, so that no sum can wrap around.
+    if (at > most || bytes > most - at) return false;
+    const size_t end = static_cast<size_t>(at) + bytes;
+    if (end <= block->size()) return true;
+    try {
+        block->resize(end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,41 +163,18 @@
 // bytes had already arrived.
 ApeError ApeFileStream::Read(void* buffer, size_t bytes, size_t* bytesRead) {
     size_t total = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    ApeError result = ApeError::Success;
-    if (fd_ < 0) result = ApeError::ReadFailed;
-    while (result == ApeError::Success && total < bytes) {
-        const ssize_t n = ::read(fd_, out + total, bytes - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = ApeError::ReadFailed;
-        } else if (n == 0) {
-            break;  // end of file
-        } else {
-            total += static_cast<size_t>(n);
-        }
-    }
+    const bool ok = fd_ >= 0 && ReadPieces(fd_, static_cast<uint8_t*>(buffer), bytes, &total);
     if (bytesRead) *bytesRead = total;
-    return result;
-}
-
-// A closed stream never enters the loop, so it gives WriteFailed, except for a request of 0 bytes,
+    return ok ? ApeError::Success : ApeError::ReadFailed;
+}
+
+// A closed stream transfers nothing, so it gives WriteFailed, except for a request of 0 bytes,
 // which succeeds.
 ApeError ApeFileStream::Write(const void* buffer, size_t bytes, size_t* bytesWritten) {
     size_t total = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (fd_ >= 0 && total < bytes) {
-        const ssize_t n = ::write(fd_, in + total, bytes - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Failed(errno);
-            break;
-        }
-        if (n == 0) {
-            Failed(ENOSPC);  // a write that takes nothing: no room
-            break;
-        }
-        total += static_cast<size_t>(n);
+    if (fd_ >= 0) {
+        const int error = WritePieces(fd_, static_cast<const uint8_t*>(buffer), bytes, &total);
+        if (error != 0) Failed(error);
     }
     if (bytesWritten) *bytesWritten = total;
     return total == bytes ? ApeError::Success : ApeError::WriteFailed;
@@ -150,9 +191,7 @@
     if (base < 0) return ApeError::ReadFailed;
     const int64_t target = SeekTarget(base, distance);
     if (target < 0) return ApeError::ReadFailed;
-    return ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) == static_cast<off_t>(target)
-               ? ApeError::Success
-               : ApeError::ReadFailed;
+    return SeekTo(fd_, target) ? ApeError::Success : ApeError::ReadFailed;
 }
 
 ApeError ApeFileStream::Create(const std::wstring& path) {
@@ -182,7 +221,9 @@
     if (fd_ < 0 || readOnly_) return ApeError::Undefined;
     const int64_t at = Position();
     if (at < 0) return ApeError::Undefined;
-    return ::ftruncate(fd_, static_cast<off_t>(at)) == 0 ? ApeError::Success : ApeError::Undefined;
+    // The position came from lseek, so it fits off_t.
+    const int cut = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(at)); });
+    return cut == 0 ? ApeError::Success : ApeError::Undefined;
 }
 
 int64_t ApeFileStream::Position() {
@@ -214,14 +255,15 @@
 }
 
 // Writing 3 bytes at position 10 of a 4-byte block grows it to 13 bytes, with the gap zero-filled
-// by resize.
+// by resize. When the block cannot grow that far, nothing is written, and the bytes and the
+// position stay as they were.
 ApeError ApeMemoryStream::Write(const void* buffer, size_t bytes, size_t* bytesWritten) {
-    const size_t end = static_cast<size_t>(position_) + bytes;
-    if (end > bytes_.size()) bytes_.resize(end);
-    if (bytes) std::memcpy(bytes_.data() + position_, buffer, bytes);
-    position_ = static_cast<int64_t>(end);
-    if (bytesWritten) *bytesWritten = bytes;
-    return ApeError::Success;
+    const bool fits = GrowFor(&bytes_, position_, bytes);
+    const size_t n = fits ? bytes : 0;
+    if (n) std::memcpy(bytes_.data() + position_, buffer, n);
+    position_ += static_cast<int64_t>(n);
+    if (bytesWritten) *bytesWritten = n;
+    return fits ? ApeError::Success : ApeError::WriteFailed;
 }
 
 ApeError ApeMemoryStream::Seek(int64_t distance, ApeSeekOrigin origin) {
